Running a form modally and putting up a message box each tidy up after themselves through a one-off local struct, written separately in each place. The modal run is also split over two functions. When an exception leaves it, the event loop that the window's callback refers to is destroyed before the window is put away. Please simplify this: one shared way to express cleanup at the end of a scope, and a modal run that reads from start to end in one place, with the window put away while its event loop still exists. What callers get should stay as it is.

Two functions here need something undone however they are left. `Run_Modal` has to put the innermost window away and take it off `running`, and `Show_Message` has to clear the asking mark. Each declares a local struct with one reference member and a destructor, then instantiates it as `guard`. The two structs share one idea, but a reader has to decode each of them separately, and in `Show_Message` the guard even serves as the name through which the window is reached, as in `guard.Window.Dialog()`.

The modal run has a second awkwardness. `Run_Modal` pushes the window and creates the guard, and then `Run` creates the `QEventLoop` and the `over` flag, opens the window with a callback that captures both by reference, and executes the loop. The comment on the guard's `Put_Away` call says that the window refers to what goes now. By the time the guard runs, however, `Run` has already returned or been unwound, so `loop` and `over` are gone already.

On a normal return this does not matter, because `Run` ends with `window.Close()`, which by its contract stops the window from telling anybody. If `Open` or `loop.exec()` throws, `Close` is skipped. The window then holds a callback with dangling references until the guard reaches `Put_Away`. I see nothing between those two moments that would call it, so this is a fragile order and not a failure that I can demonstrate. It is still the opposite of what the comment promises.

I want a small class template, `At_End`, which takes a callable and calls it in its destructor. It is not copyable, so the action runs exactly once per object. Class template argument deduction lets each use pass a lambda directly, so the cleanup is written as ordinary statements in the function that needs it. The alternative is to keep the two structs and only move the event loop, but then the same mechanism stays written out twice.

I then fold `Run` into `Run_Modal`, its only apparent reason to exist being to hold the loop. The order of declarations becomes the important part: `window` first, then `loop` and `over`, then the push, then the `At_End` object. Locals are destroyed in reverse, so `Put_Away` and `pop_back` run first, while the loop and the flag still exist, and the shared pointer is released last. That last point has to hold, because a handler can unload the form during the run and this pointer may then be the only thing keeping the window alive.

Take a run in which `loop.exec()` throws while one window is on the stack. Under the present lines `over` and `loop` are destroyed first, then the guard calls `Put_Away`, and then `running` goes from one entry to none. Under the new lines `Put_Away` comes first, `running` goes from one entry to none, and only then do `over` and `loop` go. The same exception reaches the caller in both cases.

The other path worth following is an `Open` that calls the callback at once. `over` becomes true and `loop.quit()` is called on a loop that is not running. The test on `over` then skips `exec`, which would otherwise wait for a quit that has already happened. I keep that test and its comment as they are, and `Close` still follows, so whatever it throws still leaves `Run_Modal` through the cleanup.

Nested dialogs need no special treatment. If a second form is shown from a handler of the first, `running` holds two entries and the inner call removes its own before control returns to the outer one. `running.back()` is therefore the right window in each cleanup, as it is today. The push stays ahead of the `At_End` object, so a push that throws does not trigger a pop for an entry that was never added.

In `Show_Message` I name the innermost window directly, mark it, and let an `At_End` object clear the mark. With one dialog running, the mark is true while `Ask` waits and false afterwards, whether `Ask` returns an answer or throws, exactly as now. `Set_Asking` only assigns a flag, so it makes no difference that the mark is set just before the cleanup object is created instead of just after. The branch for an empty stack is not involved.

No signature that a caller uses changes, since `Run` is a private static member of a class in an unnamed namespace. The tests should therefore pass unaltered. Worth pinning down are a handler that throws during a modal run, followed by a second modal run that opens and ends normally, and a form that is unloaded from its own handler. The order of destruction itself is hard to observe from outside, so the comment beside the declarations has to carry that reason.

@@ -22,6 +22,19 @@
 namespace window {
 
 namespace {
+
+// Does something when its scope is left, on return and on an exception alike. It must not throw.
+template <typename Action>
+class At_End {
+public:
+    explicit At_End(Action action) : action(std::move(action)) {}
+    ~At_End() { action(); }
+    At_End(const At_End&) = delete;
+    At_End& operator=(const At_End&) = delete;
+
+private:
+    const Action action;
+};
 
 class Qt_Display final : public toolkit::Display {
 public:
@@ -57,8 +70,6 @@
         return found == windows.end() ? nullptr : found->second.get();
     }
 
-    static void Run(Form_Window& window);
-
     // Declared first, so it is destroyed last: after the windows, and after the pointer has
     // restored the cursor.
     const std::unique_ptr<QApplication> application; // null: the host's
@@ -83,23 +94,16 @@
     if (found == windows.end())
         found = windows.emplace(&form, std::make_shared<Form_Window>(form, runner)).first;
     const std::shared_ptr<Form_Window> window = found->second;
-    running.push_back(window.get());
-    struct Running {
-        std::vector<Form_Window*>& Stack;
-        // The guard runs on return and on an exception alike, so the stack holds only dialogs
-        // whose loops are still going.
-        ~Running() {
-            Stack.back()->Put_Away(); // it refers to what goes now
-            Stack.pop_back();
-        }
-    } const guard{running};
-    Run(*window);
-}
-
-void Qt_Display::Run(Form_Window& window) {
     QEventLoop loop;
     bool over = false;
-    window.Open([&] {
+    running.push_back(window.get());
+    // The stack holds only dialogs whose loops are still going. Declared after the loop and the
+    // flag, so the window is put away while what its callback refers to is still there.
+    const At_End leave([this] {
+        running.back()->Put_Away();
+        running.pop_back();
+    });
+    window->Open([&] {
         over = true;
         loop.quit();
     });
@@ -107,7 +111,7 @@
     // happened.
     if (!over)
         loop.exec();
-    window.Close();
+    window->Close();
 }
 
 // A second action of a person would run handlers inside the one that waits here.
@@ -119,14 +123,12 @@
     // With no dialog up, the box goes over whatever window is active, or over none.
     if (running.empty())
         return Ask(message, QApplication::activeWindow());
-    struct Asking {
-        Form_Window& Window;
-        ~Asking() { Window.Set_Asking(false); }
-    } const guard{*running.back()};
+    Form_Window& window = *running.back();
     // The innermost dialog is marked as asking for as long as the box is up; the guard clears the
     // mark even when Ask throws.
-    guard.Window.Set_Asking(true);
-    return Ask(message, &guard.Window.Dialog());
+    window.Set_Asking(true);
+    const At_End guard([&window] { window.Set_Asking(false); });
+    return Ask(message, &window.Dialog());
 }
 
 void Qt_Display::Pointer_Changed() {
